The canvas group tests check the alpha cascade well but leave the other two settings thin. Blocking of raycasts is not tried through nested groups, nor with a lower group that ignores its parents, and a disabled group is checked for alpha alone. Please cover both, for clicks that should reach the world or a button. Also pin down that a group on the image's own object counts towards its alpha, that permissive groups do not override a button's own setting or a lower group's refusal, and that a locked panel still shields the world behind it.

`CanvasGroup` has three settings that cascade: alpha, interactable and blocksRaycasts. Its header gives them the same scope, namely the object's own groups and those of its ancestors, counting enabled groups on active objects, with ignoreParentGroups stopping the cascade. The tests do not treat the three alike. Alpha is checked with an outer and an inner group and with a disabled one, while the other two settings get less.

The largest gap is raycasts. The world test switches blocking on a single variable, `group`, which probably sits on the loader image itself. If that is so, an implementation that looked only at the groups on the graphic's own object would satisfy those checks, although it would ignore a refusal two levels up. Nothing there can tell a cascade from a local lookup.

The disabled case has a similar hole. The alpha test disables `outerGroup` and expects 0.8 * 0.5, with the remark that a disabled group counts for nothing. That rule is meant for every setting, but the interaction test stops once `subGroup` has ignored its parents and the click count has reached 2. A disabled group that still locked its controls would go unnoticed.

For raycasts I want a test of its own with the shape of the alpha test: an outer and an inner stretched element, a group on each, and an image called Shield below both. A clickable box stands in the world at screen x 250. What matters is whether that box receives the click, because that is what a player would notice.

The expected counts for that box follow from the header. With both groups blocking, the first click leaves it at 0. When the outer group stops blocking, the next click reaches it and the count is 1, even though the inner group still blocks. When the inner group ignores its parents, the shield catches the pointer again and the count stays at 1.

The last two steps deal with disabled groups. Disabling the inner group also takes away its ignoreParentGroups, so the outer refusal applies again and the count becomes 2. Disabling the outer group as well leaves no group to refuse, so the shield catches the click and the count stays at 2. The first step would expose code that skips a disabled group's values but still lets it stop the cascade.

This test needs the same camera and clickable object that the world test builds inline, the latter with the `tapAt` lambda. Copying that setup would leave two places to keep in step, so I move it into two small functions beside `WorldTap`, `AddMainCamera` and `TapAt`. They take the `TestWorld` as a parameter because they are free functions. A derived fixture would also work, but it would put these tests into a differently named suite for little benefit.

The world test keeps its two objects at -5 and 5, so they still land at screen x 250 and 750. The remark about 50 pixels per unit moves with the camera code, since it explains the numbers there. The camera's tag and position and the collider's default size are the same as before.

In the interaction test I go on from the point where `clicks` is 2 and the button is interactable again. First I check that the tint is no longer the disabled colour, which shows that unlocking also reaches the screen. I compare with `disabledColor` rather than name the new tint, because a button that has just been clicked may show its selected or highlighted colour, and the choice between them is not a matter for this test.

Then I set the button's own interactable flag to false while the groups above still allow interaction. `Selectable` documents that its own flag and every group must agree, so the click has to leave the count at 2. After restoring the flag, I let the outer group allow interaction, make the inner one refuse it, and turn its ignoreParentGroups off. Now the cascade includes both groups, and a permissive parent must not unlock a child that refuses. The count is still 2.

Disabling that inner group then has to release the button, so one more click gives 3. Under the present checks the test ends at 2 without ever trying a disabled group. The comment that says the button's own setting is never changed would become false, so I reword it to say that the setting is still true at that point. I also query `AllowsInteraction` there, which ties the static query to the button state next to it.

For alpha, the present sequence ends with the outer group disabled and an expected alpha of 0.8 * 0.5, which is 0.4. I enable the outer group again at 0.5 and put a third group, also at 0.5, on the image's own object. The groups then give 0.125, and the drawn alpha should be 0.8 * 0.125, or 0.1. An implementation that began its walk at the parent would give 0.2 instead. Halving is exact in floating point, so `EXPECT_FLOAT_EQ` suits this as it does the neighbouring checks.

One more confusion is worth ruling out in the world test: interactable and blocksRaycasts are separate settings, so locking a panel must not open it. After the hover queries I set interactable to false, click at (250, 250) and expect `left` to stay at 0. The setting then stays false for the rest of the test, which does no harm, because the later clicks depend on raycasts and not on interaction. It even makes the following click more telling, since a locked group that stops blocking still has to let it through.

All of these expectations rest on the documented behaviour of the engine classes, and none needs a change in the engine. Each click goes through the fixture's `Click`, which also steps a frame, so the changed setting is in force when the press is routed. I leave out values beyond 0 and 1 for alpha, because the header does not say how `SetAlpha` treats them. The opening comment of the tests gains the rule about disabled groups, since it now applies to all three settings.

@@ -2,7 +2,8 @@
  * Checks how nested canvas groups affect drawing, control state and pointer input. Alpha tests
  * look up an image's draw command by its object id and compare the colour that would be drawn;
  * input tests click at screen positions and count who receives the click. Group settings pass down
- * to what lies below, unless a lower group ignores its parents.
+ * to what lies below, unless a lower group ignores its parents; a disabled group counts for
+ * nothing, whichever setting it holds.
  */
 #include "engine/input/EventHandlers.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -23,6 +24,22 @@
     int clicks = 0;
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
+
+// The camera through which clicks reach the world: 50 pixels per unit on the fixture's screen, the
+// origin at (500, 250).
+void AddMainCamera(test_support::TestWorld& world) {
+    auto* camera = world.CreateWith<Camera>("Main Camera");
+    camera->gameObject()->SetTag("MainCamera");
+    camera->transform()->SetPosition({0, 0, -10});
+}
+
+// A clickable box, one unit wide and high, centred on (x, 0) in the world.
+WorldTap* TapAt(test_support::TestWorld& world, const char* name, float x) {
+    SceneObject* o = world.CreateObject(name);
+    o->transform()->SetPosition({x, 0, 0});
+    o->AddComponent<BoxCollider2D>();
+    return o->AddComponent<WorldTap>();
+}
 
 TEST_F(UIFixture, GroupAlphaMultipliesDownTheHierarchy) {
     auto* outer = UIBuilder::CreateStretched("Outer", root());
@@ -51,6 +68,12 @@
     EXPECT_EQ(Frame().FindByObject(id), nullptr);
     outerGroup->SetEnabled(false);  // a disabled group counts for nothing
     EXPECT_FLOAT_EQ(Frame().FindByObject(id)->color.a, 0.8f * 0.5f);
+
+    // A group on the image's own object joins the two above it: 0.5 * 0.5 * 0.5 = 0.125.
+    outerGroup->SetEnabled(true);
+    outerGroup->SetAlpha(0.5f);
+    image->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(Frame().FindByObject(id)->color.a, 0.8f * 0.125f);
 }
 
 TEST_F(UIFixture, InteractableCascadesToEveryControlBelow) {
@@ -67,11 +90,11 @@
 
     Click({150, 120});
     EXPECT_EQ(clicks, 1);
-    // The group sits two levels above the button, whose own interactable setting is never changed
-    // here.
+    // The group sits two levels above the button, whose own interactable setting is still true.
     group->SetInteractable(false);
     world.StepFrames(1);
     EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*button->gameObject()));
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
     Click({150, 120});
@@ -83,20 +106,29 @@
     Click({150, 120});
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(button->IsInteractable());
+    EXPECT_NE(image->tint(), button->colors.disabledColor);
+
+    // Groups that allow interaction do not override the button's own setting.
+    button->SetInteractable(false);
+    Click({150, 120});
+    EXPECT_EQ(clicks, 2);
+    button->SetInteractable(true);
+
+    // Nor does a group above that allows it unlock what a lower group refuses.
+    group->SetInteractable(true);
+    subGroup->SetInteractable(false);
+    subGroup->SetIgnoreParentGroups(false);
+    Click({150, 120});
+    EXPECT_EQ(clicks, 2);
+    subGroup->SetEnabled(false);  // a disabled group locks nothing
+    Click({150, 120});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UIFixture, UIBlocksWorldPointerInputWhereABlockingGroupCoversItAndNotElsewhere) {
-    auto* camera = world.CreateWith<Camera>("Main Camera");
-    camera->gameObject()->SetTag("MainCamera");
-    camera->transform()->SetPosition({0, 0, -10});  // 50 pixels per unit; the origin at (500, 250)
-    auto tapAt = [&](const char* name, float x) {
-        SceneObject* o = world.CreateObject(name);
-        o->transform()->SetPosition({x, 0, 0});
-        o->AddComponent<BoxCollider2D>();
-        return o->AddComponent<WorldTap>();
-    };
-    WorldTap* left = tapAt("Left", -5);   // screen x 250
-    WorldTap* right = tapAt("Right", 5);  // screen x 750
+    AddMainCamera(world);
+    WorldTap* left = TapAt(world, "Left", -5);   // screen x 250
+    WorldTap* right = TapAt(world, "Right", 5);  // screen x 750
 
     // A loader panel over the left half: transparent, but catching the pointer.
     auto* loader = ImageAt("Loader", {0, 0}, {500, 500});
@@ -117,6 +149,11 @@
     EXPECT_TRUE(EventSystem::IsPointerOverUI());
     EXPECT_EQ(EventSystem::ObjectUnderPointer(), loader->gameObject());
 
+    // Locking the group does not open it to the world either: interaction is a separate setting.
+    group->SetInteractable(false);
+    Click({250, 250});
+    EXPECT_EQ(left->clicks, 0);
+
     group->SetBlocksRaycasts(false);
     Click({250, 250});
     EXPECT_EQ(left->clicks, 1);
@@ -130,4 +167,35 @@
     EXPECT_EQ(left->clicks, 2);
 }
 
+TEST_F(UIFixture, BlocksRaycastsCascadesThroughNestedCanvasGroups) {
+    AddMainCamera(world);
+    WorldTap* tap = TapAt(world, "Tap", -5);  // screen x 250, behind the shield
+    auto* outer = UIBuilder::CreateStretched("Outer", root());
+    auto* inner = UIBuilder::CreateStretched("Inner", outer);
+    auto* shield = ImageAt("Shield", {0, 0}, {500, 500}, inner);
+    auto* outerGroup = outer->gameObject()->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+
+    Click({250, 250});
+    EXPECT_EQ(tap->clicks, 0);
+    // One group that does not block is enough, although the inner one still does.
+    outerGroup->SetBlocksRaycasts(false);
+    Click({250, 250});
+    EXPECT_EQ(tap->clicks, 1);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*shield->gameObject()));
+
+    innerGroup->SetIgnoreParentGroups(true);
+    Click({250, 250});
+    EXPECT_EQ(tap->clicks, 1);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*shield->gameObject()));
+
+    // Once disabled, the inner group no longer stops the cascade, so the outer one decides again.
+    innerGroup->SetEnabled(false);
+    Click({250, 250});
+    EXPECT_EQ(tap->clicks, 2);
+    outerGroup->SetEnabled(false);  // no group is left to let the click through
+    Click({250, 250});
+    EXPECT_EQ(tap->clicks, 2);
+}
+
 }  // namespace
